The table-stream benchmark gives one figure for the whole path: the local socket with its writer thread, the decoding of the values, and the filling of the table. When that figure moves, nobody can tell which part moved, and neither the single memory copy nor the QDataStream baseline separates them. We want the same run to also report the stream merely taken off the socket, the stream read by the client with no table to fill, and the values decoded straight from memory. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_TableStreamDecodeIntoMemTable` is the only benchmark that runs the table reader, and each iteration does several different jobs. It makes a socket pair, starts a thread, pushes the whole stream through the kernel, decodes tagged values and stores 10000 rows in a `plat::MemTable`. Google Benchmark reports one time for all of that. A slower thread start and a slower row store look the same in the result.

The baselines do not close the gap. `BM_TableStreamMemcpy` copies the same bytes once and so gives a lower bound that no parser approaches. The QDataStream baseline reads a different format from memory into plain `Row` values, so its distance from the table benchmark mixes socket cost, format cost and table cost. What is missing is a set of intermediate points on the same stream.

I want three of them. The first only takes the bytes off the socket, with the same socket pair and writer thread per iteration. The second runs the client's reader with no table, which `recvTable` explicitly allows: a null dataset means that the stream is read and dropped. The third calls `decodeValue` over a `BufferSource`, so neither a socket nor a thread takes part.

The first two form a ladder with the existing benchmark. The dropped read minus the socket read is roughly what the client spends on decoding, and the full benchmark minus the dropped read is roughly what the table costs. I say roughly because the writer thread overlaps with the reader, so the stages are not strictly additive. It also remains to be checked whether `recvTable` takes exactly the same decoding path for a null dataset; the comment on that benchmark should therefore not promise an exact subtraction.

The alternative suggested by the present loop is to call `PauseTiming` and `ResumeTiming` around the socket setup. I reject it for two reasons. It would change what the existing benchmark measures and break comparison with earlier figures. It also would not help with the larger part of the problem, since the writer runs concurrently with the decode and cannot be paused out of it. Measuring the socket path on its own answers the question without touching the old number.

Two more benchmarks would need the socket pair, the writer thread, the join and the close. Copying that block twice invites the copies to drift apart, and then the stages would no longer share the same overhead. I move it into one small class, `StreamFeed`, that owns the reading `plat::TcpClient`, the peer descriptor and the thread. The send loop keeps its logic: it still stops when `send` returns zero or less, and it still passes `MSG_NOSIGNAL`.

The order of the teardown needs care. Today the writer is joined, then `fds[1]` is closed, and the client and the reader are destroyed at the end of the iteration. `TJClient::close` says goodbye when its connection is live, and the destructor probably goes through it. If the peer were still open at that moment, the client might write an extra request inside the timed region. An explicit `finish()` keeps the join and the close exactly where they are now, before the row count is checked.

A stage that gives up early is a new situation. If the socket benchmark stops after a time-out with part of the stream unread, the writer may be blocked in `send`, and a plain join would wait for ever. The `StreamFeed` destructor therefore closes the reading end first, which makes the blocked `send` fail, and only then calls `finish()`. In the normal case `finish()` has already run, so the second call finds no joinable thread and a descriptor of -1 and does nothing.

The present loop is weaker in the same spot. `writer` is a local `std::thread`, so if `recvTable` raised and the stack unwound, its destructor would run while the thread was still joinable and would call `std::terminate`. With the class, unwinding closes the socket and joins. I do not add a catch, so an exception from `recvTable` still ends the program; the helper just no longer adds a failure of its own.

The socket stage has to loop, because `read` returns up to the requested number of bytes, not all of them. It returns 0 only when nothing came in time, so I treat 0 as the end and compare the total with the stream size. A short total is reported with `SkipWithError`, followed by a `break`, since a range-based loop over `state` does not stop by itself. The destination buffer is allocated once outside the loop, as in the memcpy baseline, so that allocation does not count.

The in-memory stage needs a check too; otherwise a decoder that stopped making sense could look fast. The number of values follows from the layout: one column count, four values for each of 7 columns, then per row a marker and 7 values, and one end marker. That is 1 + 28 + 80000 + 1, so 80030. If the stream were one row short, the count would be 80022 and the benchmark would report an error instead of a time.

That sum needs the column count by name. The header writer currently encodes the literal 7, and a second literal in the expected count could fall out of step with it. I introduce `kColumns` next to `kRows` and use it in both places. `WireValue(kColumns)` is still an integer value of 7, so the encoded bytes are the same as before.

With the present file, a run prints one row for reading the table stream, and a change there could have any of the causes above. With the new stages, suppose the full benchmark gets slower while the socket read and the dropped read stay level: the table store is the suspect. If the in-memory decode slows down together with the dropped read, the value decoder is. Each new stage reports bytes per second over the same stream; the two that decode also report rows per second, while the socket stage has no rows to count.

There is no unit test to write for a benchmark program, so the checks live in the benchmarks themselves: the existing row count, the byte total and the value count. What I would verify by hand is that all three new names appear in the output, that none of them reports an error, and that the figure of the old table benchmark stays within its usual noise. The opening comment of the program also has to mention the stages, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Decoding a 10,000-row x 7-column table stream into a table, and the
-// scrambler, each beside a baseline measured in the same run.
+// Decoding a 10,000-row x 7-column table stream into a table, the stages of
+// that work on their own (socket, reader without a table, values in memory),
+// and the scrambler, beside baselines measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kColumns = 7;
+// Tagged values in the table stream: the column count, four per column descriptor, a marker and
+// the column values per row, and the end marker.
+constexpr int kStreamValues = 1 + 4 * kColumns + kRows * (1 + kColumns) + 1;
 
 struct Row {
   int id;
@@ -55,7 +60,7 @@
                                                 {"active", 16}};
     // The header is the column count, then per column its name, its type code, a 100 for type 12
     // and 0 otherwise, and a 0; the rows and an end mark follow.
-    encodeValue(out, WireValue(7));
+    encodeValue(out, WireValue(kColumns));
     for (const auto& [name, type] : cols) {
       encodeValue(out, WireValue::ansi(QString::fromLatin1(name)));
       encodeValue(out, WireValue(type));
@@ -85,37 +90,63 @@
   return bytes;
 }
 
-// The stream arrives through a local socket, as it would from the server.
-void BM_TableStreamDecodeIntoMemTable(benchmark::State& state) {
-  const QByteArray& bytes = tableStream();
-  for (auto _ : state) {
-    // Each iteration makes a new socket pair and client, so this setup is timed along with the
-    // decode.
+// Plays the server for one read of a stream: a local socket pair, one end for the reader, and a
+// thread that writes the stream into the other end. The bytes must outlive the feed.
+class StreamFeed {
+ public:
+  explicit StreamFeed(const QByteArray& bytes) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    plat::TcpClient reader;
-    reader.adopt(fds[0]);
-    // The writer needs its own thread: send blocks once the socket buffer is full until recvTable
+    reader_.adopt(fds[0]);
+    peer_ = fds[1];
+    // The writer needs its own thread: send blocks once the socket buffer is full until the reader
     // drains it, so writing everything first would stall. MSG_NOSIGNAL keeps a reader that has
     // stopped from raising SIGPIPE.
-    std::thread writer([&] {
+    writer_ = std::thread([fd = fds[1], &bytes] {
       const char* p = bytes.constData();
       size_t left = size_t(bytes.size());
       while (left > 0) {
-        ssize_t n = ::send(fds[1], p, left, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
         if (n <= 0) break;
         p += n;
         left -= size_t(n);
       }
     });
+  }
+  // A reader that gave up early may have left the writer blocked in send; closing the reading end
+  // first makes that send fail, so the join returns.
+  ~StreamFeed() {
+    reader_.close();
+    finish();
+  }
+  plat::TcpClient& reader() { return reader_; }
+  // Call once the whole stream is read. Joining before closing the descriptor keeps the writer
+  // from sending on a closed one.
+  void finish() {
+    if (writer_.joinable()) writer_.join();
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  plat::TcpClient reader_;
+  int peer_ = -1;
+  std::thread writer_;
+};
+
+// The stream arrives through a local socket, as it would from the server.
+void BM_TableStreamDecodeIntoMemTable(benchmark::State& state) {
+  const QByteArray& bytes = tableStream();
+  for (auto _ : state) {
+    // Each iteration makes a new socket pair and client, so this setup is timed along with the
+    // decode.
+    StreamFeed feed(bytes);
     TJClient client;
     client.setShowProgress(false);
-    client.setSocket(&reader);
+    client.setSocket(&feed.reader());
     plat::MemTable table;
     client.recvTable(&table, 30);
-    // Joining before closing fds[1] keeps the writer from sending on a closed descriptor.
-    writer.join();
-    ::close(fds[1]);
+    feed.finish();
     if (table.RecordCount() != kRows) state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(table.RecordCount());
   }
@@ -126,6 +157,47 @@
 }
 BENCHMARK(BM_TableStreamDecodeIntoMemTable)->Unit(benchmark::kMillisecond);
 
+// Stage: the client reads the stream but has no table to fill. What the benchmark above takes
+// beyond this is roughly the cost of the table.
+void BM_TableStreamDecodeDropped(benchmark::State& state) {
+  const QByteArray& bytes = tableStream();
+  for (auto _ : state) {
+    StreamFeed feed(bytes);
+    TJClient client;
+    client.setShowProgress(false);
+    client.setSocket(&feed.reader());
+    client.recvTable(nullptr, 30);
+    feed.finish();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_TableStreamDecodeDropped)->Unit(benchmark::kMillisecond);
+
+// Stage: the bytes are only taken off the socket, with the same setup per iteration.
+void BM_TableStreamSocketOnly(benchmark::State& state) {
+  const QByteArray& bytes = tableStream();
+  QByteArray dst(bytes.size(), Qt::Uninitialized);
+  const int size = int(dst.size());
+  for (auto _ : state) {
+    StreamFeed feed(bytes);
+    int got = 0;
+    while (got < size) {
+      int n = feed.reader().read(dst.data() + got, size - got, 30000);
+      if (n == 0) break;  // nothing came in time
+      got += n;
+    }
+    if (got != size) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    feed.finish();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_TableStreamSocketOnly)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same bytes copied once.
 void BM_TableStreamMemcpy(benchmark::State& state) {
   const QByteArray& bytes = tableStream();
@@ -139,6 +211,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_TableStreamMemcpy)->Unit(benchmark::kMillisecond);
+
+// Stage: every tagged value of the stream decoded from memory, with no socket, client or table.
+void BM_TableStreamDecodeValues(benchmark::State& state) {
+  const QByteArray& bytes = tableStream();
+  for (auto _ : state) {
+    BufferSource src(bytes);
+    int values = 0;
+    while (src.remaining() > 0) {
+      WireValue v = decodeValue(src, 0);
+      benchmark::DoNotOptimize(v);
+      ++values;
+    }
+    if (values != kStreamValues) {
+      state.SkipWithError("values lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_TableStreamDecodeValues)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rows read back with QDataStream into plain values.
 void BM_SameRowsQDataStream(benchmark::State& state) {
